The computer boats' row layout is described twice: one function gives the units and per-difficulty columns by row number, and another copies the rows into named fields by the same numbers. Inserting a row means renumbering both by hand, and a missed number silently loads the wrong tuning value. Please describe each row once, in table order, with its unit, its columns and the field it fills. The build should fail when the description and the row count disagree, or when the two raw rows handed to the driving layer have shifted. Loaded values must stay exactly as they are.

The tuning section is read by position, so a row's number is the only thing that says what the row means. Today that meaning is split. `Kind` turns a row number into a unit and a per-difficulty flag, and `Name` copies rows into the named fields using literal indices. The comment above `Kind` already admits the cost: a row inserted in the table shifts the later ones and has to be renumbered in both functions.

That renumbering is larger than it sounds. `Kind` has a range test for rows 43 to 53, three single-row tests, and twenty case labels. `Name` has 39 assignments, each with its own index. `CaBotMotionParams` also receives rows 70 and 71 directly by number. The compiler checks none of these against the others, because they are all plain integers.

A concrete insertion shows the failure. Suppose a new row goes in right after row 9. The top speed target, which is row 43 today, becomes row 44. If someone updates `Kind` but misses that line in `Name`, `p.maxSpeedTarget = r[43]` now copies the follow distance. Nothing fails: the value is a perfectly finite float, and the boats simply race with a wrong speed target. The opposite mistake, updating `Name` but not `Kind`, gives a value in the wrong unit or from the wrong column.

The fix I want is a single array, `kRows`, with one `RowKind` per table row in table order. An entry holds the field the row fills, its unit, whether it has a column per difficulty, and a second pointer for a millisecond field. The position in the array is the row number, so inserting a row in the table becomes inserting an entry at the same position, and the entries after it shift on their own.

Pointers to members suit this well. `float CaBotParams::*field` lets an entry name `&P::maxSpeedTarget` directly, so a misspelled field does not compile, and `Name` shrinks to a loop that writes through the pointer. Byte offsets would do the same copying but would lose the type check, and a string name per row would need a lookup that nothing here needs.

I also consider giving every row number a name in an enum and keeping both functions. That would remove the renumbering, but each row would still be described in two lists that have to agree, and the reserved rows that carry a unit would need invented names. With one entry per row, a reserved row is just `{}`, or `{nullptr, kKmh}` when it has a unit but no field.

One field does not fit the float pointer: `overtakeMemoryMs` is a `uint32_t`. The present code converts it with a guard, because converting a negative float to unsigned is undefined. I keep that guard as it is and attach it to the `msField` pointer, which only the entry for row 16 sets. The special case then sits with its row rather than at a literal index inside `Name`.

The results have to match exactly, so I compare some rows. For `k` equal to 43, `Kind` answers per-difficulty and `kKmh`; `kRows[43]` is `{&P::maxSpeedTarget, kKmh, kPerLevel}`, which says the same and adds the field. If the converted row holds 27.77778, which is 100 km/h times `caKMH`, both versions of `Name` put 27.77778 into `maxSpeedTarget`. For row 16 holding 1500.0, both give `overtakeMemoryMs` 1500, and for -5.0 both give 0.

The less obvious rows need the same care. Row 50, `catchUpStepLate`, is per-difficulty but stays `kPlain`, although it lies among km/h rows; the declaration in the header notes that it is in units per second as written. Row 8 is the single degree row and fills no field. Rows 54, 56 and 58 are km/h rows without fields, and so are 70 and 71. If any of these lost its unit in the new array, the stored `row` value would change even though no named field would show it.

Rows 70 and 71 still go into the driving layer's block by number, since the block itself calls them `row70` and `row71` and they have no field in `CaBotParams`. Inventing fields for them would mean changing the header, which I don't want here. Instead I pin them with static assertions next to the block: `kRows[69]` must be `lookAheadTime` and `kRows[72]` must be `boostBaseSpeed`. Any single row inserted before or between them breaks at least one of these assertions.

The other assertion ties the array's length to `caBOT_PARAM_ROWS`. In the insertion example above, the new entry makes `kRows` 76 long, so the build stops until the constant becomes 76. The shift also puts `brakeSpeedError` at index 69, so the build then points at the two raw indices in the driving block. What used to be a silently wrong tuning value becomes a list of places to visit. What the assertions cannot catch is two neighbouring entries swapped, so reviewers still have to read the array against the table.

The loader changes very little. It still takes a `kind` for each row and still uses its `unit` and `perDifficulty` members, so I keep both member names and only change where `kind` comes from: a reference into `kRows` instead of a call. `Name` still has to run again whenever rows change, because the fields remain copies, and the comment saying so stays true.

The behaviour code and the tests read the fields through `CaBotsGetParams` and some tests read `row` by number; both keep working because neither `CaBotParams` nor the row order changes. The array is `constexpr` and local to this file. The line-end comments in it give the first row number of each line purely to help a reader find a row; nothing depends on them.

A test for this should load a section whose 75 rows all hold different values, with different values in the three difficulty columns, and then check every named field against the expected converted cell. Distinct values matter, because a swapped pair of fields only shows up when the two rows differ. It should also check the reserved rows that have a unit through `row`, particularly 8, 9, 11, 54, 56, 58, 70 and 71, and repeat the load for each difficulty so that the per-level flags are covered too.

@@ -2,6 +2,7 @@
 #include "game/race/bots/cabotparams.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/vxcommon.h"
 #include "engine/core/vxtable.h"
@@ -15,77 +16,53 @@
 CaBotParams gParams{};
 
 enum Unit { kPlain, kKmh, kDeg, kMs };
+constexpr bool kPerLevel = true;
+using P = CaBotParams;
 struct RowKind {
-  bool perDifficulty;
-  Unit unit;
+  float P::*field = nullptr;  // the named copy of the row, null for a row without one
+  Unit unit = kPlain;
+  bool perDifficulty = false;
+  uint32_t P::*msField = nullptr;  // in place of field for a time in whole milliseconds
 };
 
-// Row numbers count from 0 at the first row below the section heading. Inserting a row in the
-// table shifts the later ones and means renumbering here and in Name.
-RowKind Kind(int32_t k) {
-  const bool per = k == 9 || k == 16 || (k >= 43 && k <= 53) || k == 74;
-  Unit u = kPlain;
-  switch (k) {
-    case 9: case 11: case 17: case 39: case 43: case 48: case 49: case 51: case 52: case 54:
-    case 56: case 58: case 68: case 70: case 71: case 72: case 73: case 74:
-      u = kKmh;
-      break;
-    case 8:
-      u = kDeg;
-      break;
-    case 16:
-      u = kMs;
-      break;
-    default:
-      break;
-  }
-  return {per, u};
-}
+// One entry per table row, in table order from the first row below the section heading. A row
+// inserted in the table gets its entry at the same place here. The comments give the number of
+// the first row on each line.
+constexpr RowKind kRows[] = {
+    {&P::startLateral}, {&P::startSpacing}, {&P::startDistance}, {},  // 0
+    {&P::roadHeightOffset}, {&P::startRampRate}, {}, {},  // 4
+    {nullptr, kDeg}, {nullptr, kKmh, kPerLevel}, {}, {nullptr, kKmh},  // 8
+    {&P::humanReactDistance}, {&P::humanSideDistance}, {&P::humanFollowDistance}, {},  // 12
+    {nullptr, kMs, kPerLevel, &P::overtakeMemoryMs}, {&P::targetMinSpeed, kKmh},  // 16
+    {&P::overtakeSteerRatio}, {},  // 18
+    {}, {}, {}, {}, {}, {}, {}, {}, {}, {},  // 20
+    {}, {}, {}, {}, {}, {}, {}, {}, {},  // 30
+    {&P::minSpeed, kKmh}, {}, {&P::gapMargin}, {&P::followDistance},  // 39
+    {&P::maxSpeedTarget, kKmh, kPerLevel},  // 43
+    {&P::startPhaseTime, kPlain, kPerLevel}, {&P::startRampOffset, kPlain, kPerLevel},  // 44
+    {&P::startRampRate2, kPlain, kPerLevel}, {&P::startFactorLast, kPlain, kPerLevel},  // 46
+    {&P::catchUpBaseSpeed, kKmh, kPerLevel}, {&P::catchUpStep, kKmh, kPerLevel},  // 48
+    {&P::catchUpStepLate, kPlain, kPerLevel}, {&P::humanSpeedMargin, kKmh, kPerLevel},  // 50
+    {&P::relaxSpeed, kKmh, kPerLevel}, {&P::leadMargin, kPlain, kPerLevel},  // 52
+    {nullptr, kKmh}, {&P::startLateralTarget}, {nullptr, kKmh}, {}, {nullptr, kKmh},  // 54
+    {&P::obstacleLeadMargin}, {&P::obstacleOpenRate},  // 59
+    {&P::obstacleMergeDistance}, {&P::obstacleLookAhead}, {},  // 61
+    {&P::guardMinAhead}, {&P::guardMaxAhead}, {&P::guardMinSide}, {&P::guardMaxSide},  // 64
+    {&P::brakeSpeedError, kKmh}, {&P::lookAheadTime}, {nullptr, kKmh}, {nullptr, kKmh},  // 68
+    {&P::boostBaseSpeed, kKmh}, {&P::boostRange, kKmh}, {&P::speedLimit, kKmh, kPerLevel},  // 72
+};
+static_assert(int32_t(std::size(kRows)) == caBOT_PARAM_ROWS, "one entry per table row");
 
 // The named fields are copies of the rows, so this has to run again after rows change; writing to
 // a row alone leaves its field as it was.
 void Name(CaBotParams& p) {
-  const float* r = p.row;
-  p.startLateral = r[0];
-  p.startSpacing = r[1];
-  p.startDistance = r[2];
-  p.roadHeightOffset = r[4];
-  p.startRampRate = r[5];
-  p.humanReactDistance = r[12];
-  p.humanSideDistance = r[13];
-  p.humanFollowDistance = r[14];
-  // Converting a negative float to unsigned is undefined, so zero and below become 0.
-  p.overtakeMemoryMs = r[16] > 0.0f ? uint32_t(r[16]) : 0u;
-  p.targetMinSpeed = r[17];
-  p.overtakeSteerRatio = r[18];
-  p.minSpeed = r[39];
-  p.gapMargin = r[41];
-  p.followDistance = r[42];
-  p.maxSpeedTarget = r[43];
-  p.startPhaseTime = r[44];
-  p.startRampOffset = r[45];
-  p.startRampRate2 = r[46];
-  p.startFactorLast = r[47];
-  p.catchUpBaseSpeed = r[48];
-  p.catchUpStep = r[49];
-  p.catchUpStepLate = r[50];
-  p.humanSpeedMargin = r[51];
-  p.relaxSpeed = r[52];
-  p.leadMargin = r[53];
-  p.startLateralTarget = r[55];
-  p.obstacleLeadMargin = r[59];
-  p.obstacleOpenRate = r[60];
-  p.obstacleMergeDistance = r[61];
-  p.obstacleLookAhead = r[62];
-  p.guardMinAhead = r[64];
-  p.guardMaxAhead = r[65];
-  p.guardMinSide = r[66];
-  p.guardMaxSide = r[67];
-  p.brakeSpeedError = r[68];
-  p.lookAheadTime = r[69];
-  p.boostBaseSpeed = r[72];
-  p.boostRange = r[73];
-  p.speedLimit = r[74];
+  for (int32_t k = 0; k < caBOT_PARAM_ROWS; ++k) {
+    const RowKind& kind = kRows[k];
+    const float v = p.row[k];
+    if (kind.field) p.*kind.field = v;
+    // Converting a negative float to unsigned is undefined, so zero and below become 0.
+    if (kind.msField) p.*kind.msField = v > 0.0f ? uint32_t(v) : 0u;
+  }
 }
 
 }  // namespace
@@ -102,7 +79,7 @@
   // Difficulties 0 and 1 use columns 1 and 2; other values use column 3.
   const int32_t levelColumn = difficulty == 0 ? 1 : difficulty == 1 ? 2 : 3;
   for (int32_t k = 0; k < caBOT_PARAM_ROWS; ++k) {
-    const RowKind kind = Kind(k);
+    const RowKind& kind = kRows[k];
     // The getter keeps the value for a cell that is no number: the row's last value.
     float v = gParams.row[k];
     // The stored value is turned back into table units because the conversion after the read
@@ -151,7 +128,10 @@
   gParams.formationSpread = float(bots - 1) * (gParams.gapMargin + gParams.followDistance);
   CaRdSetHeightOffset(gParams.roadHeightOffset);
   // Filled by position, so the order must match the struct's fields. It is built after Name and
-  // the fixed threshold above, whose values it copies.
+  // the fixed threshold above, whose values it copies. Rows 70 and 71 have no field and go in by
+  // number; their neighbours in kRows show whether they are still in place.
+  static_assert(kRows[69].field == &P::lookAheadTime, "rows 70 and 71 have moved");
+  static_assert(kRows[72].field == &P::boostBaseSpeed, "rows 70 and 71 have moved");
   const CaBotMotionParams motion{gParams.brakeSpeedError, gParams.lookAheadTime, gParams.minSpeed,
                                  gParams.row[70],         gParams.row[71],       gParams.boostBaseSpeed,
                                  gParams.boostRange,      gParams.speedLimit,    gParams.steerModeThreshold};
